A run can pass although its `relaunch` was never settled: when the program ends while the second copy is still running, nothing is reported. That run should fail at the relaunch's line, and the copy should be stopped.

Some messages also say too little. When the program ends partway through a paint or tap line, say what was still to come. When a relaunch overruns, give the time limit. A message box shown while the script plays should name the script line, and a trace difference for an empty script should not cite line 0. Keep the existing wording inside the longer messages.

The most serious problem is in `ProgramEnded`. It is the last check that no part of the script went unrun, and it looks at three things: pending paints, a pending pen-up, and script lines not yet reached. A relaunch still in progress is none of these. By the time the second copy is running, its script line has already been consumed, so `nextLine_` is past it.

Take a script named play.txt whose last line, line 3, is `relaunch`, and suppose the program ends while the copy is still running. With the present lines `pendingPaints_` is 0, `pendingPenUp_` is empty and `nextLine_` equals `script_.size()`, so the local `line` stays 0. Without a trace the function then returns with no failure, and the run counts as passed. If more lines follow the relaunch, the run does fail, but it blames the next line and says nothing about the copy.

With the new lines the same script gives "play.txt:3: relaunch: the program has ended while the second copy was still running; it was stopped". `RelaunchStillRunning` already polls the copy and turns a bad exit into a failure at `relaunchLine_`. It also takes the trace point for a good exit and enforces the deadline. Calling it once from `ProgramEnded` therefore settles a copy that has just ended in the same way as during play. Only a copy that is still alive needs new handling.

I consider looping until the copy ends or its deadline passes. The comment above the poll says that the platform serves the hand-over between our answers, and once the program has ended there are no more answers. A copy still waiting for its hand-over would probably wait in vain, and the runner would sit idle until the limit. An unfinished relaunch is also the same kind of thing as a pen-up that was never taken, which fails at once. So one look is enough, and a copy found alive is stopped.

The order inside `ProgramEnded` matters. `TraceLastEvent` still goes first, because the last event's point precedes anything the relaunch adds. The relaunch comes next, ahead of paints and unread lines, because its line is earlier than any line not yet reached. Either step can fail the run, so a single `failed_` check follows both. That keeps the rule that only the first problem is reported, and it means the trace check further down no longer has to test `failed_` itself.

Resetting `relaunch_` before calling `Fail` makes the word "stopped" true when it is printed, since the `ChildProcess` destructor kills a running child. The timeout branch already does it in this order.

The second weakness is the wording for a line that was only partly run. Both pending cases and the plain case share one sentence, which says that this line and the rest of the script cannot run. Suppose line 4 is a paint command for 5 paints and the program ends after the first. The present message reads "play.txt:4: the program has ended; this line and the rest of the script cannot run", which suggests that the line never started. The reader cannot tell whether the program quit on the first paint or the fourth.

The new text for that input is the same sentence followed by " (still to come: 4 of 5 paints)". The 4 is `pendingPaints_`, and the 5 is the `amount` of the command at `nextLine_ - 1`. That index is safe: paints can only be pending after their line was taken, and the next line probably waits until they are gone, so the command just before `nextLine_` is the one that asked for them. For a tap at 120, 200 whose pen-up was never taken, the addition is " (still to come: the pen-up at 120, 200)".

I keep the old sentence whole and append to it. Anyone searching the output for the existing words still finds them, and a line that was never started keeps exactly the message it has today. The sentence lives in a small function, so the three uses cannot drift apart.

The overrun message says that the second copy did not end in time but not how much time it had. The limit is in `settings_.relaunchTimeout`, so the person reading the output cannot get it from the script. Adding " after 60000 ms" when the setting holds 60000 shows whether the limit was too short or the copy really hung. The value is the configured limit, not a measured duration; the real wait can be slightly longer because the deadline is only checked between polls.

The third gap is message boxes. `ShowMessageBox` writes the caption and text to the same stream as failures, but with no position. In a long script, a box that appears after a tap gives no hint which tap raised it. While the script is playing, `pendingLine_` is the line last run, and so the line whose event the program is handling. Writing the script name and that line in front gives the box the same form as a failure. Before the program first asks for input, and once `ended_` is set, no line is responsible, so the box keeps its present form. The answer stays `IDOK`.

The last awkward case is line 0. `pendingLine_` starts at 0 and an empty script never changes it, so a difference from `settings_.trace->Finish` is reported as "play.txt:0: ...", a line that does not exist. Building the position in one helper lets `Fail` print "play.txt: ..." there, and the message box uses the same helper.

The header cannot gain members for this, and none are needed: everything the messages mention is already held in the host, the settings or the script. The helpers are free functions in the anonymous namespace that take plain values. Two comments on the relaunch need to mention the new caller, and the summary at the top should say that an unfinished relaunch is checked too.

A test should start a relaunch of a program that stays alive, call `ProgramEnded`, and expect `Failed()` with the relaunch's line in the output, both when it is the last line and when more lines follow. Others should pin the paint counts and the pen-up position, and that a line never started gets no addition. For boxes, one shown before the first `WaitForEvent` should have no prefix, and one shown after a pen event should carry that event's line. An empty script checked against a trace with lines left over should produce a message without ":0".

@@ -4,7 +4,9 @@
  * NextEvent serves, in order: nothing while a relaunch runs, a pending pen-up, a pending paint,
  * script lines until one yields an event, and at the end a close request. Fail reports a line and
  * cuts off everything still pending. ProgramEnded then checks that no part of the script was left
- * unrun and finishes the trace.
+ * unrun, a relaunch whose second copy is still running included, and finishes the trace. Messages
+ * name the script and the line they belong to; so do the program's message boxes while the script
+ * plays.
  */
 #include "hosts/headless/headless_host.h"
 
@@ -26,6 +28,31 @@
 constexpr std::chrono::milliseconds kCloseRepeatPause{1};
 
 HostEvent PenEvent(HostEventKind kind, const Command& command) { return {kind, command.x, command.y}; }
+
+// Where a message belongs: "play.txt:12", or only "play.txt" when there is no line to name (an
+// empty script has none, and its line is 0).
+std::string MessagePlace(const std::string& scriptName, int line) {
+    if (line == 0) return scriptName;
+    return scriptName + ":" + std::to_string(line);
+}
+
+// The failure of a script that outlived the program. `stillToCome` says what is left of a line
+// that was begun; it is empty for a line that was never begun.
+std::string ProgramEndedMessage(const std::string& stillToCome) {
+    std::string message = "the program has ended; this line and the rest of the script cannot run";
+    if (!stillToCome.empty()) message += " (still to come: " + stillToCome + ")";
+    return message;
+}
+
+// "4 of 5 paints"
+std::string PaintsToCome(std::uint32_t left, std::uint32_t asked) {
+    return std::to_string(left) + " of " + std::to_string(asked) + " paints";
+}
+
+// "the pen-up at 120, 200"
+std::string PenUpToCome(const HostEvent& penUp) {
+    return "the pen-up at " + std::to_string(penUp.x) + ", " + std::to_string(penUp.y);
+}
 
 }  // namespace
 
@@ -140,18 +167,22 @@
 }
 
 // The platform serves the second copy's hand-over between our answers, so
-// while it runs we only report that nothing happened.
+// while it runs we only report that nothing happened. ProgramEnded looks once
+// more, after the last answer, and stops a copy that is still running then.
 bool HeadlessHost::RelaunchStillRunning() {
     if (const auto outcome = relaunch_->Poll()) {
         relaunch_.reset();
         if (!outcome->Succeeded()) Fail(relaunchLine_, "relaunch: the second copy " + outcome->Describe());
-        // If the copy failed, Fail has already set failed_, and no point is taken.
+        // If the copy failed, Fail has already set failed_, and no point is taken. ProgramEnded
+        // looks at failed_ too, since false is returned for a good and a bad end alike.
         TracePointReached(relaunchLine_);  // the hand-over is served
         return false;
     }
     if (std::chrono::steady_clock::now() > relaunchDeadline_) {
         relaunch_.reset();
-        Fail(relaunchLine_, "relaunch: the second copy did not end in time; it was stopped");
+        // The limit is a setting of the runner, not part of the script, so the message gives it.
+        Fail(relaunchLine_, "relaunch: the second copy did not end in time; it was stopped after " +
+                                std::to_string(settings_.relaunchTimeout.count()) + " ms");
         return false;
     }
     std::this_thread::sleep_for(kRelaunchPoll);
@@ -186,7 +217,7 @@
 }
 
 void HeadlessHost::Fail(int line, const std::string& message) {
-    *settings_.errors << settings_.scriptName << ":" << line << ": " << message << std::endl;
+    *settings_.errors << MessagePlace(settings_.scriptName, line) << ": " << message << std::endl;
     failed_ = true;
     // With ended_ set, NextEvent goes straight to EndOfScript, and no paint or pen-up is left
     // pending.
@@ -200,14 +231,28 @@
     // been reported.
     if (!started_ || failed_) return;
     TraceLastEvent();
-    int line = 0;
-    if (pendingPaints_ > 0 || pendingPenUp_) {
-        line = pendingLine_;
-    } else if (!ended_ && nextLine_ < script_.size()) {
-        line = script_[nextLine_].line;
-    }
-    if (line != 0) return Fail(line, "the program has ended; this line and the rest of the script cannot run");
-    if (!settings_.trace || failed_) return;
+    // A relaunch is settled only when its second copy has ended. A copy that has ended by now is
+    // judged as it would have been during the play. One that still runs is not waited for: with
+    // the program gone, no one is left to serve its hand-over.
+    if (relaunch_ && RelaunchStillRunning()) {
+        relaunch_.reset();
+        return Fail(relaunchLine_,
+                    "relaunch: the program has ended while the second copy was still running; it was stopped");
+    }
+    // The last event's trace point or the relaunch may have failed; only the first failure is
+    // reported.
+    if (failed_) return;
+    // A line that was begun but not finished: the message says how much of it is left.
+    if (pendingPaints_ > 0) {
+        // No further line is taken while paints are pending, so the line before nextLine_ is the
+        // one that asked for them.
+        const std::uint32_t asked = script_[nextLine_ - 1].amount;
+        return Fail(pendingLine_, ProgramEndedMessage(PaintsToCome(pendingPaints_, asked)));
+    }
+    if (pendingPenUp_) return Fail(pendingLine_, ProgramEndedMessage(PenUpToCome(*pendingPenUp_)));
+    // A line that was never begun.
+    if (!ended_ && nextLine_ < script_.size()) return Fail(script_[nextLine_].line, ProgramEndedMessage(""));
+    if (!settings_.trace) return;
     // Finish is given the final state and the last frame to close the trace.
     const std::string difference = settings_.trace->Finish(state_, status_(), lastFrame_ ? &*lastFrame_ : nullptr);
     if (!difference.empty()) Fail(pendingLine_, difference);
@@ -237,6 +282,10 @@
 }
 
 int HeadlessHost::ShowMessageBox(std::string_view caption, std::string_view text, std::uint32_t) {
+    // While the script plays, the program is handling what the line last run gave it, so the box
+    // names that line as a failure would. Before the program first asks for input, and once the
+    // script has ended, no line stands behind the box.
+    if (started_ && !ended_) *settings_.errors << MessagePlace(settings_.scriptName, pendingLine_) << ": ";
     *settings_.errors << caption << ": " << text << std::endl;
     // There is no one to answer, so every box is answered IDOK at once, after its text goes to the
     // error stream.
